When a client deletes its WM_CLASS, its WM_NORMAL_HINTS or its titles, the window's record keeps the old values. The window goes on being named by text the client has withdrawn, and sized by hints that no longer exist. In the same way, a WM_CLASS rewritten as a single text without terminators leaves the earlier class in place, although such a property has no class.

The record should drop the class and instance, the size hints, or the client title once the properties behind them are gone. A read that fails, or a malformed size-hints property, should still leave the record alone.

The functions that take client properties into a record treat "this property does not exist" and "this read told me nothing" alike. In `take_wm_class`, the guard returns early when there is no reply, and also when the type is not `XA_STRING`, the format is not 8 or there are no items. A deleted property falls into the type case, so `res_name` and `res_class` stay as they were. `take_size_hints` does the same through its `is_32bit` check, and the title code assigns `client_title` only when `client_title_from` returns something.

That matters because records outlive a single read. The property event code calls `refresh_client_names` and `refresh_size_hints` on windows that already have values, and a window can be withdrawn and mapped again with different properties. In both situations an early return means stale data rather than empty data.

The two cases can already be told apart. `read_property` is documented to return none when the request fails, and to return type `None` when the property does not exist. I want one small predicate, `is_absent`, that is true only for a reply that arrived with type `None`. Clearing on every unusable reply would be shorter, but it would also wipe a good record when a read fails, and it would change what happens with malformed properties. I prefer to act only on a definite statement from the server that the property is gone.

For WM_CLASS there is a second fault in the same function. The comment says that without terminators the instance runs to the end of the data and there is no class, but the branch for that case only assigns `res_name`. Take a window that first has `xterm\0XTerm\0` and then writes the five bytes `xterm`. Today `res_name` becomes `xterm` and `res_class` is still `XTerm`. With the class reset in that branch, `res_name` is `xterm` and `res_class` is empty, as the comment promises. If the property is deleted instead, today both old texts survive, and afterwards both are empty.

For the size hints, suppose a client sets a maximum of 400 by 300 and later deletes WM_NORMAL_HINTS. At present `*win.hints` still carries `PMaxSize` with 400 and 300, so a normal window is still fitted to that maximum. Storing a value-initialised `XSizeHints` clears the flags and every field, and the next fit of a normal window goes by its frame. I do not refit anything in the reader itself, since it only fills in the record; whether the event code refits after such a change still has to be checked.

Titles need more care, because two properties feed one field. In `refresh_client_names` both replies are at hand, so the title goes only when no title comes out and both properties are absent. If _NET_WM_NAME is deleted while WM_NAME is still set, `client_title_from` probably falls back to WM_NAME, and the new branch is not reached. In the batch read at mapping, each property has its own function and WM_NAME's comes first. An absent WM_NAME can therefore clear the old title there, and a title from _NET_WM_NAME, when there is one, is stored right after it. A window that only ever sets _NET_WM_NAME keeps its title.

Empty values are nothing new for the rest of the program. `client_title`, `res_name` and `res_class` are all optionals that start out empty in a new record, so the code that picks a display name probably copes with them already. A zero-length WM_CLASS of type STRING has a type, so `is_absent` is false for it and the existing guard still ignores it.

Tests should set each property, delete it, and check that the record no longer holds its value. They should also cover the unterminated WM_CLASS after a complete one, deleting only one of the two titles, and mapping again with only _NET_WM_NAME set. A size-hints property of the wrong format, written after a good one, should still leave the good hints in force.

@@ -46,6 +46,13 @@
 bool is_32bit(const std::optional<property_data>& p, Atom type, unsigned long min_items) {
     return p && p->type == type && p->format == 32 && p->items >= min_items &&
            p->bytes.size() >= p->items * 4;
+}
+
+// Whether the server said that the window has no such property. A read that
+// failed says nothing about the property, and a malformed one is still there:
+// neither counts.
+bool is_absent(const std::optional<property_data>& p) {
+    return p && p->type == None;
 }
 
 // WM_NAME as bytes, for the unmanaged names: at most 400 bytes, type STRING
@@ -207,7 +214,13 @@
 void take_wm_class(managed_window& win, const std::optional<property_data>& p) {
     // WM_CLASS is two zero-terminated texts, instance then class. A client may
     // leave out the terminators: the instance then runs to the end of the
-    // data and there is no class.
+    // data and there is no class. Once the property is deleted, there is
+    // neither.
+    if (is_absent(p)) {
+        win.res_name.reset();
+        win.res_class.reset();
+        return;
+    }
     if (!p || p->type != XA_STRING || p->format != 8 || p->items == 0)
         return;
     const std::string& data = p->bytes;
@@ -220,13 +233,19 @@
         win.res_name = data.substr(0, end_name);
     } else {
         win.res_name = data;
+        win.res_class.reset();
     }
 }
 
 void take_size_hints(managed_window& win, const std::optional<property_data>& p) {
     // WM_NORMAL_HINTS is 18 longs; older clients write 15. Every flag is kept
     // only when the items it refers to are present, so a short property can
-    // never hand over values that were not sent.
+    // never hand over values that were not sent. A deleted property takes
+    // all its hints with it.
+    if (is_absent(p)) {
+        *win.hints = XSizeHints{};
+        return;
+    }
     if (!is_32bit(p, XA_WM_SIZE_HINTS, 1))
         return;
     const unsigned long n = p->items;
@@ -298,6 +317,8 @@
     auto got = read_properties(win.xid, reads);
     if (auto title = client_title_from(win.xid, got[0], got[1]))
         win.client_title = std::move(*title);
+    else if (is_absent(got[0]) && is_absent(got[1]))
+        win.client_title.reset();
     take_wm_class(win, got[2]);
 }
 
@@ -321,10 +342,14 @@
 namespace {
 
 // The title's two rows: WM_NAME's comes first, so that a title from
-// _NET_WM_NAME, when there is one, takes its place.
+// _NET_WM_NAME, when there is one, takes its place. For the same reason it is
+// WM_NAME's row that drops the title of an earlier mapping when the property
+// is gone: _NET_WM_NAME's may still bring one.
 void take_wm_name_title(managed_window& win, const std::optional<property_data>& p) {
     if (auto title = client_title_from(win.xid, std::nullopt, p))
         win.client_title = std::move(*title);
+    else if (is_absent(p))
+        win.client_title.reset();
 }
 
 void take_net_wm_name_title(managed_window& win, const std::optional<property_data>& p) {
